The edit command tests repeat the same two statements, which clear the selection and refill it symbol by symbol, and the update-rules test runs them twice when a case fills the clipboard. Each case should build its selection once, in one shared way, so its starting state is easy to read.

The pair `Layout()->ClearSelection()` plus a loop over `AddToSelection` stands three times in these tests: twice in the loop over `cases` and once in the test that Properties does nothing for a board or several symbols. In the `cases` loop the repetition comes from the order of the steps. The selection is built first, then a case with `bClipboard` set has to call `Select({device})` to have something to copy. That overwrites the selection, so the case's own selection must be built again inside the `if`.

Filling the clipboard first removes the cause. The loop empties the clipboard, copies the device if the case wants it, and then builds the selection from `c.selected`. Take a case with `selected` holding only `device` and `bClipboard` true. Today `device` is added, the clipboard is emptied, `device` is selected and copied, the selection is cleared and `device` is added again. With the new order it is selected, copied and then added once. For an empty `selected` with `bClipboard` true, the copy leaves `device` selected and the refill clears it, so `Enabled` is still asked with no selection. With `bClipboard` false, the steps are just emptying the clipboard and building the selection, and both orders end in the same state.

The remaining pair goes into a fixture helper, `FillSelection`, next to `Select`. I do not reuse `Select` for this, because it goes through `SelectSymbol` with mode 1, while these tests call `AddToSelection` directly. The two may treat `device` together with `board_` differently, since a layout's selection never holds a symbol with one of its ancestors, and I do not want to change how that pair reaches the selection. A separate name also avoids an overload where a braced list and a vector would fill the selection in different ways.

The helper takes a `std::vector<CSymbol*>` by const reference, which is the type both callers already hold. The expectations and the case values stay as they are, and they are what pins this down: the same `Enabled` results for each case, and no dialog shown for `board_` alone or for `device` with `board_`. No new test is needed, because the behaviour under test does not change.

@@ -92,6 +92,12 @@
     Layout()->ClearSelection();
     for (CSymbol* symbol : symbols) Layout()->SelectSymbol(symbol, 1);
   }
+  // The selection made anew of these symbols by AddToSelection itself,
+  // where Select goes through SelectSymbol as a selection frame does.
+  void FillSelection(const std::vector<CSymbol*>& symbols) {
+    Layout()->ClearSelection();
+    for (CSymbol* symbol : symbols) Layout()->AddToSelection(symbol);
+  }
   // The devices on the kits' rails, the foot kit's first.
   std::vector<CSymbol*> OnBoard() const {
     std::vector<CSymbol*> out;
@@ -204,15 +210,13 @@
                         {{board_}, false, 1, 0, 0},  // a board has no properties
                         {{device, board_}, false, 1, 0, 0}};
   for (const Case& c : cases) {
-    Layout()->ClearSelection();
-    for (CSymbol* symbol : c.selected) Layout()->AddToSelection(symbol);
+    // The clipboard first: filling it takes a selection of its own.
     Layout()->EmptyClipboard();
     if (c.bClipboard) {
       Select({device});
       view_->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-      Layout()->ClearSelection();
-      for (CSymbol* symbol : c.selected) Layout()->AddToSelection(symbol);
     }
+    FillSelection(c.selected);
     const auto where = ::testing::Message() << c.selected.size() << " selected, clipboard " << c.bClipboard;
     for (UINT id : selectionCommands) EXPECT_EQ(Enabled(id), c.nSelection) << where << " " << id;
     for (UINT id : clipboardCommands) EXPECT_EQ(Enabled(id), c.nClipboard) << where << " " << id;
@@ -538,8 +542,7 @@
 TEST_F(EditCommands, PropertiesDoNothingForABoardOrSeveralSymbols) {
   CSymbol* device = PlaceDevice({400, 1000});
   for (auto selection : {std::vector<CSymbol*>{board_}, std::vector<CSymbol*>{device, board_}}) {
-    Layout()->ClearSelection();
-    for (CSymbol* symbol : selection) Layout()->AddToSelection(symbol);
+    FillSelection(selection);
     tv::ResetDialogDriver();
     view_->SendMessage(WM_COMMAND, ID_TOVREN_PROPERTIES);
     EXPECT_TRUE(tv::ShownDialogs().empty()) << selection.size();
